`signovat help` always prints the complete usage text. A command named after it is ignored, so `signovat help render` gives the same page as `signovat help`, and a misspelt name goes unnoticed with exit status 0.

Please let `help`, `--help` and `-h` take one or more command names and print only those commands' usage, followed by the settings section. `signovat BEFEHL --help` (or `-h`) should print the same for that command instead of running it. A wrong name should be refused like any unknown command. Help without a name stays general, and its call forms should mention the new ones.

The help branch in `main` compares only `command` with `--help`, `-h` and `help`. When one of them matches, it creates a `QCoreApplication`, calls `printHelp` with the resolved settings file and returns 0. Nothing in that branch reads the arguments after `command`, so whatever follows `help` on the command line has no effect on the output or on the exit status.

The data for a narrower answer is already there. `findCommand` returns a `CommandEntry`, and I know from `commands.h` that an entry carries `name` and a one-line `usage` meant for `--help`. What is missing is a way to print one entry and a way to reach it from the command line.

Two inputs show the present behaviour. `signovat help render` prints all call forms, all commands and the settings section, although the user asked about one command. `signovat help rendr` prints exactly the same and ends with status 0, so the typing error is never mentioned. With the new branch the first prints a line `Befehl render:`, that command's usage indented below it, and the settings section. The second prints `signovat: unbekannter Befehl "rendr" (siehe signovat --help)` on stderr and ends with status 1.

The other habit to serve is `signovat render --help`. Today the command branch looks up `render`, finds it and goes on to prepare the run, with no check for a help option in between. The command then receives `--help` among its own arguments. The option structs in `commandoptions.h` have no field for it, so its parser probably refuses it as bad input. Answering this in `main` gives every command the same help without each parser having to learn it.

In that position I accept `--help` and `-h` only as the first argument after the command name. A scan of all the arguments would be more generous, but a later `-h` could be the value of one of the command's own options, and `main` does not know which options take values. The bare word `help` is not accepted there either, since it could be an ordinary argument. Both spellings are tested by one small predicate, `isHelpOption`, which the general help branch uses too, so the two places cannot drift apart.

After `help` I collect names until the first argument that starts with `-`. Stopping there, rather than skipping that argument and reading on, matters for a line such as `signovat help --settings x.ini`. If I skipped only `--settings`, `x.ini` would be taken for a command name and refused, whereas today the line prints the general help. With the stop it still does. The option is not applied in that position, which is also how it works today, because global options come before the command.

The word `help` among the names is passed over, so `signovat help help` still prints the general text instead of complaining about an unknown command. A name given twice is printed once, and the order of the command line is kept. When no name remains, `printHelp` runs as before.

I allow several names because taking only the first would repeat the present fault in a smaller form: `signovat help render print` would silently drop `print`. All names are looked up before anything is printed. One wrong name therefore gives a single line on stderr and an empty stdout, not half an answer followed by an error.

The refusal for an unknown command already exists in the command branch, with its text and its status 1. I move it into `refuseUnknownCommand`, which prints the line and returns 1, and use it from both branches. The wording stays the same, so `signovat rendr` gives what it gives today.

The settings section is worth repeating below a single command's usage. Commands receive the settings file through `CommandEnvironment`, and some of them fall back to the ports stored there, so the user needs to see which file is in force and how COM1 to COM8 map to devices. That text now sits inside the long expression in `printHelp`. I take it out into `settingsHelp`, which returns the same string with the file name filled in. The general help then ends exactly as it does now, and the text exists only once.

For the command part I fill name and usage with the two-argument form of `arg`. It replaces both markers in one pass, so a percent sign followed by a digit in a usage line cannot be taken for a marker. The usage goes through `trimmed()`, because the table may hold it with leading blanks or a line end, and the help text supplies its own indentation and newline. I also print the name in a heading of its own and do not put `signovat` in front of the usage, since how the usage line begins is up to the command table.

Both help paths create a `QCoreApplication` before calling `resolveSettingsFile`, as the present help branch does. The default settings location probably depends on Qt's application data, so I keep that order. A `QGuiApplication` is not needed to print text, and the help check in the command branch comes before `QT_QPA_PLATFORM` is touched. The names are read from `argv` before the application object exists, because its constructor takes `argc` by reference and may remove arguments it handles itself.

The general usage text needs two more call forms, `signovat --help [BEFEHL ...]` and `signovat BEFEHL --help`, otherwise nobody learns of them. I place them directly after the line for running a command, with the descriptions in the same column. The comment above `printHelp` also has to change, because the settings part is now described at `settingsHelp`.

A test should run the binary and check stdout, stderr and the status. `help` and `help help` must give the same general text with status 0. `help render` and `render --help` must give identical output that has the `Befehl render:` heading and the settings section but no list of call forms. `help render rendr` must leave stdout empty and return 1, and `help --settings x.ini` must still print the general text. With `--settings x.ini` in front of `help render`, the settings section should name that file.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// The part every help text ends with: the settings file in force (filled into %1) and how the
+// COM1 … COM8 keys map to devices.
+QString settingsHelp(const QString &settingsFile)
+{
+    return QStringLiteral("\nEinstellungen: %1\n"
+                          "  (anderer Ort: --settings DATEI oder Umgebungsvariable SIGNOVAT_SETTINGS)\n"
+                          "  Abschnitt [Ports], Schlüssel COM1 … COM8: das Gerät jeder Schnittstelle,\n"
+                          "  z.B. COM5=/dev/ttyUSB0 (ohne Eintrag: COM1–4 = /dev/ttyS0–3, COM5–8 = /dev/ttyUSB0–3)\n")
+        .arg(settingsFile);
+}
+
 // Prints the usage text to stdout: the fixed call forms, then the one-line usage of each command
-// from commandUsage(), then the settings file in force (filled into %1) and how the COM1 … COM8
-// keys map to devices.
+// from commandUsage(), then the settings part.
 void printHelp(const QString &settingsFile)
 {
     const QString text =
@@ -35,17 +45,43 @@
                        "  signovat [--settings DATEI] --data VERZ --preview N  Sollplan von Programm N zeigen\n"
                        "  signovat [--settings DATEI] DATEI.DRI     gespeicherten Ist-Druck zeigen\n"
                        "  signovat [--settings DATEI] BEFEHL ...    ohne Fenster arbeiten\n"
+                       "  signovat --help [BEFEHL ...]              Hilfe, mit BEFEHL nur zu diesen Befehlen\n"
+                       "  signovat BEFEHL --help                    Hilfe zu diesem Befehl\n"
                        "  signovat --version                        Version von Signovat und Qt ausgeben\n\n"
                        "Befehle:\n")
         + commandUsage()
-        + QStringLiteral("\nEinstellungen: %1\n"
-                         "  (anderer Ort: --settings DATEI oder Umgebungsvariable SIGNOVAT_SETTINGS)\n"
-                         "  Abschnitt [Ports], Schlüssel COM1 … COM8: das Gerät jeder Schnittstelle,\n"
-                         "  z.B. COM5=/dev/ttyUSB0 (ohne Eintrag: COM1–4 = /dev/ttyS0–3, COM5–8 = /dev/ttyUSB0–3)\n")
-              .arg(settingsFile);
+        + settingsHelp(settingsFile);
     // toLocal8Bit turns the umlauts and the dash into the terminal's encoding; fputs adds no
     // newline, and the text already ends with one.
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Prints the help on these commands alone to stdout: a heading and the usage line of each, then
+// the settings part.
+void printCommandHelp(const QList<const CommandEntry *> &entries, const QString &settingsFile)
+{
+    QString text;
+    for (const CommandEntry *entry : entries) {
+        // The indentation and the newline come from here, whatever the usage line brings along.
+        text += QStringLiteral("Befehl %1:\n  %2\n")
+                    .arg(QString::fromUtf8(entry->name), QString::fromUtf8(entry->usage).trimmed());
+    }
+    text += settingsHelp(settingsFile);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// The options that ask for help, in place of a command or right after its name.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Says on stderr that there is no such command; returns 1, the exit status.
+int refuseUnknownCommand(const QString &command)
+{
+    std::fprintf(stderr, "signovat: unbekannter Befehl \"%s\" (siehe signovat --help)\n",
+                 command.toLocal8Bit().constData());
+    return 1;
 }
 
 // Qt complains on stderr when the per-user runtime folder is not set (root
@@ -156,10 +192,29 @@
         return 1;
     }
 
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    if (isHelpOption(command) || command == QLatin1String("help")) {
+        // The commands to explain, each once; their names end at the first option.
+        QList<const CommandEntry *> topics;
+        for (int i = first + 1; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (name.startsWith(QLatin1Char('-')))
+                break;
+            // "signovat help help" asks for the general text.
+            if (name == QLatin1String("help"))
+                continue;
+            const CommandEntry *entry = findCommand(name);
+            // One wrong name refuses the whole call, before anything is printed.
+            if (!entry)
+                return refuseUnknownCommand(name);
+            if (!topics.contains(entry))
+                topics << entry;
+        }
         QCoreApplication app(argc, argv);
-        printHelp(resolveSettingsFile(settingsOption));
+        const QString settingsFile = resolveSettingsFile(settingsOption);
+        if (topics.isEmpty())
+            printHelp(settingsFile);
+        else
+            printCommandHelp(topics, settingsFile);
         return 0;
     }
 
@@ -171,10 +226,13 @@
 
     if (!command.isEmpty()) {
         const CommandEntry *entry = findCommand(command);
-        if (!entry) {
-            std::fprintf(stderr, "signovat: unbekannter Befehl \"%s\" (siehe signovat --help)\n",
-                         command.toLocal8Bit().constData());
-            return 1;
+        if (!entry)
+            return refuseUnknownCommand(command);
+        // Only the first argument asks for help; a later "-h" may be the value of an option.
+        if (first + 1 < argc && isHelpOption(QString::fromLocal8Bit(argv[first + 1]))) {
+            QCoreApplication app(argc, argv);
+            printCommandHelp({entry}, resolveSettingsFile(settingsOption));
+            return 0;
         }
         // Commands draw and print without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
